The COM helper tests mostly compare texts and status codes. They do not pin down who owns a BSTR after it is copied, moved, detached or received through an out argument. They also do not check that a caller can take the thread's error object directly, and only once, or that a successful OleCheck leaves it alone. For TVariant, building one from a caller's VARIANT and passing one by value are untested. Mistakes here show up as leaks or double frees far from their cause, so please cover these hand-overs and keep the opening comment accurate.

The opening comment promises that TVariant copies own their strings, and that the error text a callee leaves is used up by the first check. VariantCopiesOwnStrings backs the first promise for one route only. It copies a TVariant, sets the source to Null, and reads the copy back through AsUtf8. The OleCheck test raises from ReturnComError and compares the message and the code. These checks are about text, while many mistakes at a COM boundary are about who frees what.

Text comparison is weak evidence of ownership. If two holders share one BSTR, both report the same text until one of them frees it, and the failure then appears in a destructor, possibly in another test. Comparing the pointers makes the rule explicit at the line where it breaks. I therefore check addresses wherever the question is whether an allocation was duplicated or passed on, and I check text only where the content matters.

For TBStr there are four situations to cover: copy, move, Detach and Out. A copy must have its own allocation and the same text. A move and a Detach must pass on the same allocation and leave the giver null, because otherwise both destructors would free it. Out must give an empty slot, and whatever is written there belongs to the object afterwards. As I know the class, its move constructor, Detach and Out all set the pointer to null, so these expectations describe what it already does.

Take a TBStr built from "Карта" whose Get returns some address. Today no check follows that address through a hand-over. With the new test, the copy reads "Карта" at a different address. The moved object and then the detached BSTR have the original address, while source.Get() and moved.Get() are null. Finally the detached BSTR goes into the slot from copy.Out(), so it has an owner again and the test itself leaks nothing.

The OleCheck test calls OleCheck directly on the result of ReturnComError. Nothing happens between leaving the error object and raising it, so the test cannot notice an OleCheck that clears the slot on success. Such a fault would matter, since a caller may well check a successful call before it looks at an earlier failure. I keep the failing result in a local, run OleCheck(S_OK) in between, and only then raise.

With E_FAIL and "Стиль не найден", the present lines raise an exception with that text and E_FAIL, and they would do so even if a successful check dropped the error object. With the extra check in between, a correct OleCheck still raises the same text and code. A faulty one would fall back to the system text, "Unspecified error", and the existing EXPECT_STREQ would fail. The existing expectations stay as they are and simply catch more.

OleCheck is only one consumer of the error object. ErrorInfo.h also declares GetErrorInfo, which hands the object to the caller and answers S_FALSE when there is none. I test it directly: after ReturnComError with E_INVALIDARG, the first GetErrorInfo answers S_OK, and the object yields the source "Host" and its description. The second call answers S_FALSE and leaves its pointer empty. This separates a fault in the slot from a fault in how OleCheck reads it. TComPtr holds the reference, so it is released even if an assertion leaves the test early.

I considered checking the source text through the exception that OleCheck raises, but I leave that out. EOleException has a Source method, yet whether the raising code fills it still has to be checked, and its contract speaks only of the message. Reading GetSource from the error object rests on what ReturnComError promises, which is to leave an object with this source and description.

For TVariant, the untested route is construction from a VARIANT that the caller keeps. The test builds such a VARIANT around a fresh BSTR holding "Слой" and copies it. It requires different addresses, and it requires the caller's text to be intact after the copy. It then clears the caller's VARIANT, which must become VT_EMPTY, and the copy must still read "Слой". A copy that stole or shared the string would fail the address check or the text check.

Pass is the deliberate opposite: it returns a shallow view that the TVariant still owns. Here the test expects VT_BSTR and the same address as Raw. The test must not clear that view, because the TVariant frees the string itself. Having both expectations in one test makes the difference between copying and passing easy to see, and a well-meant change to a deep copy in Pass, which would leak on every call, would be caught.

Two small things follow from this. The move needs std::move, so I include utility directly instead of relying on a project header to bring it in. The opening comment should say the first failing check, since a success is now shown not to use the text up, and it should mention that a handed-over BSTR or error object leaves its former holder empty. No production code has to change, because each expectation follows from the declared behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Checks the COM helpers. GUID text is written in braces and parsed without regard to the case of
  * hex digits. BSTRs built from UTF-8 keep their exact UTF-16 units and a terminating zero.
  * OleCheck raises EOleException with the error text the callee left, and that text is used up by
- * the first check. TVariant copies own their strings.
+ * the first failing check. TVariant copies own their strings. A BSTR or an error object that is
+ * handed over leaves its former holder empty.
  */
 #include "hostapi/Z7Services.h"
 #include "platform/ComPtr.h"
@@ -12,6 +13,8 @@
 #include "platform/WideString.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orbis;
 
@@ -62,6 +65,27 @@
     }
 }
 
+TEST(ComTest, BStrHandsItsTextOver)
+{
+    TBStr source("Карта");
+    const BSTR text = source.Get();
+    TBStr copy(source);
+    EXPECT_NE(copy.Get(), text);
+    EXPECT_EQ(copy.ToUtf8(), "Карта");
+    // A move and a Detach pass on the same allocation and leave the giver null.
+    TBStr moved(std::move(source));
+    EXPECT_EQ(moved.Get(), text);
+    EXPECT_EQ(source.Get(), nullptr);
+    const BSTR detached = moved.Detach();
+    EXPECT_EQ(detached, text);
+    EXPECT_EQ(moved.Get(), nullptr);
+    // Out gives an empty slot; the BSTR written there belongs to the object from then on.
+    BSTR* slot = copy.Out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = detached;
+    EXPECT_EQ(copy.Get(), text);
+}
+
 TEST(ComTest, OleCheckRaisesWithTheCalleesErrorText)
 {
     EXPECT_EQ(OleCheck(S_FALSE), S_FALSE);
@@ -69,7 +93,10 @@
     {
         // ReturnComError leaves an error object with this text and returns E_FAIL for OleCheck to
         // raise.
-        OleCheck(ReturnComError(E_FAIL, "Orbis", "Стиль не найден"));
+        const HRESULT failed = ReturnComError(E_FAIL, "Orbis", "Стиль не найден");
+        // A success in between does not use the error object up.
+        EXPECT_EQ(OleCheck(S_OK), S_OK);
+        OleCheck(failed);
         FAIL();
     }
     catch (const EOleException& e)
@@ -93,6 +120,24 @@
         EOleException);
 }
 
+TEST(ComTest, ErrorObjectIsHandedOverOnce)
+{
+    ASSERT_EQ(ReturnComError(E_INVALIDARG, "Host", "Слой не найден"), E_INVALIDARG);
+    TComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
+    ASSERT_TRUE(info);
+    TBStr source;
+    TBStr description;
+    OleCheck(info->GetSource(source.Out()));
+    OleCheck(info->GetDescription(description.Out()));
+    EXPECT_EQ(source.ToUtf8(), "Host");
+    EXPECT_EQ(description.ToUtf8(), "Слой не найден");
+    // The first call cleared the thread's slot, so there is nothing left to take.
+    TComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Out()), S_FALSE);
+    EXPECT_FALSE(none);
+}
+
 TEST(ComTest, VariantCopiesOwnStrings)
 {
     TVariant text = TVariant::FromUtf8("Слой");
@@ -101,3 +146,22 @@
     EXPECT_EQ(copy.AsUtf8(), "Слой");
     EXPECT_TRUE(text.IsNull());
 }
+
+TEST(ComTest, VariantCopiesTheCallersValueAndPassesAView)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = AllocBStr("Слой");
+    const TVariant copy(raw);
+    EXPECT_NE(copy.Raw().bstrVal, raw.bstrVal);
+    // The caller's string is still whole, and clearing it does not touch the copy.
+    EXPECT_EQ(BStrToUtf8(raw.bstrVal), "Слой");
+    ASSERT_TRUE(SUCCEEDED(VariantClear(&raw)));
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(copy.AsUtf8(), "Слой");
+    // Pass shares the string with the TVariant, which alone frees it.
+    const VARIANT passed = copy.Pass();
+    EXPECT_EQ(passed.vt, VT_BSTR);
+    EXPECT_EQ(passed.bstrVal, copy.Raw().bstrVal);
+}
